Scale factors accept NaN or infinity as "not set": after `ImvaraFormatOptions_setScaleX(o, NAN)` the getter answers the neutral 1. The other float options, namely sharpen, angle, blur, dpi and alpha, lack this, and their getters return the non-finite number as it was stored. A caller whose computed value went wrong, or who wants to put one option back to its default, therefore gets different behaviour depending on the option. A stored NaN or infinity should read as the default for those five options too. Finite values, including zero and negative ones, must read exactly as they do now.

The float options are read in two different ways today. `ImvaraFormatOptions_getScaleX` and `ImvaraFormatOptions_getScaleY` pass the stored value through `finiteOr` with 1.0f, so NaN or infinity reads as the neutral scale. Sharpen, angle, blur, dpi and alpha come from the `PLAIN_FLOAT` macro, whose getter is `o ? o->field : fallback`. That fallback is used only for a null record, so whatever float was stored comes straight back.

The comment on the record says that the getter turns out-of-range input into a usable value, and a NaN opacity or an infinite blur radius is not a usable value. The public header describes blur as a radius that applies from 1 upwards and is truncated. Infinity passes such a test and has no integer value to truncate to. The header also says that a non-finite angle means no rotation, so some readers probably check for this case themselves. I prefer the getter to settle it once, so that a new reader of any of these options does not have to remember the check.

With the getter handling it, NaN also becomes a convenient way to say "not set" for a single option. Each of the five options already names its default in its macro line: 0.0f for sharpen, angle, blur and dpi, and 1.0f for alpha. The getter can answer that same number for a non-finite value, so I need no second table of defaults and no new entry point.

I considered rejecting non-finite input in the setters, as `ImvaraFormatOptions_setAdjustMode` rejects an invalid mode. That would keep the previous value, so passing NaN after 0.5 would leave 0.5 in force instead of returning to the default. It would also differ from scale, where the setter stores the value as it comes and the getter interprets it. Handling this in the getter keeps one rule for the float options.

Once the macro's getter goes through `finiteOr`, the handwritten ScaleX and ScaleY functions are exactly what the macro generates with a fallback of 1.0f. Keeping them would leave two copies of one rule, which could drift apart. I therefore generate both axes from the macro as well, with the same function names and signatures. The macro is no longer plain, so I rename it `FINITE_FLOAT`. The name is local to this source, and `PLAIN_INT` stays as it is because an integer has no non-finite values.

Take alpha first. After `ImvaraFormatOptions_setAlpha(o, NAN)`, the present getter returns NaN, and any product computed with it is NaN too; the new getter returns 1.0f. After `ImvaraFormatOptions_setBlur(o, INFINITY)`, the present getter returns infinity and the new one returns 0.0f, which means no blur. A blur of 2.5f reads as 2.5f under both, and ScaleX with NaN reads as 1.0f under both.

The check concerns finiteness only and sets no range. An angle of -90 and an alpha of 0 or 3 are finite, so they come back unchanged, and a null record still answers the fallback. Negative infinity is treated like positive infinity. The setters keep storing the raw number, so only what the getters answer changes. A caller that stored NaN in one of the five options and expected to read NaN back would notice the difference, but that is the behaviour being asked for. The comment on the record should state the rule as well, because it is where the division of work between setters and getters is explained.

A test should store NaN, positive infinity and negative infinity in sharpen, angle, blur, dpi and alpha, and expect 0, 0, 0, 0 and 1. It should also store a finite value after a NaN and read that value back, to show that a non-finite value has no lasting effect. Zero and a negative number should round-trip for at least one option. For ScaleX and ScaleY, the test should confirm that a non-finite value still reads as 1 and that each axis can still be set alone.

@@ -12,7 +12,8 @@
 // Keeps the settings of one image operation in a flat record that callers fill through setters and
 // read back through getters. The setters return the record they were given, null included, so
 // calls can be chained without checks. Most setters store the value as it comes and leave its
-// meaning to the getter, which turns out-of-range input into a usable value. A null record reads
+// meaning to the getter, which turns out-of-range input into a usable value. A float option that
+// holds NaN or infinity reads as its default, so either can be stored to unset it. A null record reads
 // like a freshly created one, so the getters' fallbacks must stay in step with setDefaults. The
 // shader is the one pointer the record owns a reference to; optionsAnchors hands the region to the
 // geometry code.
@@ -136,7 +137,10 @@
     {                                                                                                        \
         return o ? o->field : fallback;                                                                      \
     }
-#define PLAIN_FLOAT(Name, field, fallback)                                                                   \
+// The float counterpart. The setter stores the value as it comes; the getter answers the fallback for
+// a null record and for a stored NaN or infinity. Zero and negative values are finite and come back as
+// they are.
+#define FINITE_FLOAT(Name, field, fallback)                                                                  \
     ImvaraFormatOptions *ImvaraFormatOptions_set##Name(ImvaraFormatOptions *o, float value)                  \
     {                                                                                                        \
         if (o)                                                                                               \
@@ -145,7 +149,7 @@
     }                                                                                                        \
     float ImvaraFormatOptions_get##Name(ImvaraFormatOptions *o)                                              \
     {                                                                                                        \
-        return o ? o->field : fallback;                                                                      \
+        return o ? finiteOr(o->field, fallback) : fallback;                                                  \
     }
 
 // Each fallback repeats the value setDefaults gives the field, such as 2 for scaleMode; change
@@ -161,39 +165,13 @@
 PLAIN_INT(Progressive, progressive, -1)
 PLAIN_INT(Smoothing, smoothing, -1)
 PLAIN_INT(Index, index, 0)
-PLAIN_FLOAT(Sharpen, sharpen, 0.0f)
-PLAIN_FLOAT(Angle, angle, 0.0f)
-PLAIN_FLOAT(Blur, blur, 0.0f)
-PLAIN_FLOAT(Dpi, dpi, 0.0f)
-PLAIN_FLOAT(Alpha, alpha, 1.0f)
-
-ImvaraFormatOptions *ImvaraFormatOptions_setScaleX(ImvaraFormatOptions *o, float value)
-{
-    if (o) {
-        o->scaleX = value;
-    }
-    return o;
-}
-
-// A stored NaN or infinity reads as 1, the neutral scale. Zero and negative factors are finite and
-// come back as they are.
-float ImvaraFormatOptions_getScaleX(ImvaraFormatOptions *o)
-{
-    return o ? finiteOr(o->scaleX, 1.0f) : 1.0f;
-}
-
-ImvaraFormatOptions *ImvaraFormatOptions_setScaleY(ImvaraFormatOptions *o, float value)
-{
-    if (o) {
-        o->scaleY = value;
-    }
-    return o;
-}
-
-float ImvaraFormatOptions_getScaleY(ImvaraFormatOptions *o)
-{
-    return o ? finiteOr(o->scaleY, 1.0f) : 1.0f;
-}
+FINITE_FLOAT(Sharpen, sharpen, 0.0f)
+FINITE_FLOAT(Angle, angle, 0.0f)
+FINITE_FLOAT(Blur, blur, 0.0f)
+FINITE_FLOAT(Dpi, dpi, 0.0f)
+FINITE_FLOAT(Alpha, alpha, 1.0f)
+FINITE_FLOAT(ScaleX, scaleX, 1.0f)
+FINITE_FLOAT(ScaleY, scaleY, 1.0f)
 
 ImvaraFormatOptions *ImvaraFormatOptions_setAdjustMode(ImvaraFormatOptions *o, int32_t value)
 {
